Moving a MIDI stream's cursor very far past the end can bring it back to the front of the buffer. SetBytePosition with a huge byte count wraps in 32 bits, and so does stepping bit by bit past the highest cursor value. Reads then return real data with no overrun raised, and writes change early bytes. In the reader and the writer, a cursor that far out should stay past the end, so that reads give zeros, writes are dropped and the overrun flag is raised. A declared size larger than the cursor can address should be reduced to what it can reach.

The cursor m_position counts data bits in a std::uint32_t, seven to a byte. SetBytePosition computes bytes * 7 in 32 bits, and ReadBit and WriteBit both do a plain ++m_position. Unsigned arithmetic wraps without complaint, so both operations can turn a position far past the end into a small one. The check byte >= m_size then sees a valid byte and has no way of knowing that the cursor wrapped.

The bounds check itself is sound: no access goes outside m_size today, wrapped or not. What fails is the promise these streams make, that a read at or past the size gives zeros, a write there is dropped, and the overrun flag goes up. Code that tests IsOverrun to refuse a message that did not fit would accept one whose position has wrapped, and a writer would alter a byte the caller never aimed at.

Take a two-byte buffer whose first byte is 0x2A, and call SetBytePosition(613566757). The product is 4294967299, which is 2^32 + 3, so the cursor becomes 3. ReadBit then looks at byte 0 under mask 0x08, returns 1 and leaves m_overrun false. On a writer over zeroed bytes, the same position followed by WriteBit(1) turns byte 0 into 0x08.

The increment needs a fix of its own. SetBytePosition(0xFFFFFFFF) wraps to 4294967289, which is still far past a small buffer, so the first seven reads give zeros and raise the flag. The seventh also moves the cursor from 4294967295 to 0, and the eighth reads the top data bit of byte 0. If that byte is 0x55, ReadU8 returns 1 where it should return 0. Guarding the multiplication alone would leave this path open, because a cursor parked near the top still needs only a few more steps to wrap.

I want the cursor to saturate. The most whole bytes it can address is 0xFFFFFFFF / 7, which is 613566756, and they hold 4294967292 data bits. SetBytePosition limits its argument to that byte count before multiplying, so the product always fits. The step to the next bit stops at 0xFFFFFFFF. With the first example, the cursor becomes 4294967292, ReadBit computes byte 613566756, finds it beyond the two-byte size, returns 0 and sets the flag. WriteBit at the same place leaves the buffer alone.

Saturation only works if the highest cursor value always counts as past the end, and the pointer constructors do not guarantee that today. They take sizeBytes as it comes, so a size above 613566756 would make the stopped cursor look like a valid position, and each further access would hit the same bit of byte 613566756. I therefore reduce the size to 613566756 in both pointer constructors. The null-buffer rule goes into the same helper and still gives size 0.

That reduction is something a caller can notice, since GetSize then reports the smaller number. It costs very little: beyond the limit, a 32-bit cursor could reach just the first four data bits of byte 613566756 before wrapping to the front, so no complete byte becomes unreachable. I choose this limit over the 536870911 that ClampBytes uses, because applying the lower one here would take away whole bytes that a pointer caller can address correctly today. ClampBytes itself stays as it is, and its result already lies below the new limit.

A 64-bit cursor would be the obvious alternative, but m_position is declared in the header as a std::uint32_t and GetBitCount returns that type, so it would reach well beyond this file. Stopping the cursor at m_size would also prevent the wrap, but it would break the existing behaviour that the cursor keeps counting the bits asked for after the end. Raising the flag inside SetBytePosition is no better, because moving past the end does not raise it today; the access does. Saturation leaves all of that alone for any position that fits in 32 bits.

ReadBit and WriteBit contain the same three statements for byte, mask and increment. Since both need the same stop condition, I move that part into one small helper that returns the byte index and the mask and moves the cursor on. The size check and the overrun flag stay in ReadBit and WriteBit, so bounds are still handled in those two places. The multi-bit calls are built from these two, so they get the fix without any change of their own.

Two results at the extreme need stating. After SetBytePosition(613566757), the next SetBytePosition returns 613566756 and not the number that was asked for; today it returns 0, which is worse, and the returned value can now be passed back without wrapping. GetBitCount also stops at 4294967295 rather than starting again from 0. The comment in ReadBit that says the cursor counts the bits asked for has to mention that stop, and so does the description at the top.

For ordinary positions nothing moves. SetBytePosition(1) still gives cursor 7, and the next bit is still byte 1 under mask 0x40. Returning to byte 0 from a cursor at bit 10 still yields 1, because the previous position is computed as before. The flag also stays raised once it is set, as neither SetBytePosition nor the new helper touches it.

Tests can reach the top of the range cheaply, because SetBytePosition gets there in one call. I would pin down 613566757 and 0xFFFFFFFF on a reader, each followed by a ReadU8 that must give 0 with IsOverrun true, and the same positions on a writer with WriteU8 and a check that the buffer is unchanged. One more case should go back to byte 0 afterwards and read a known value, to show that the stream is still usable. The size reduction can be checked through GetSize alone, since the constructor does not read the buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes bit fields in MIDI data bytes, seven bits to a byte. Multi-bit calls are built
- * from ReadBit or WriteBit, which turn the cursor into a byte and a mask, move it on and check the
- * size, so bounds are handled in those two places alone.
+ * from ReadBit or WriteBit, which take a byte and a mask from the cursor and check the size, so
+ * bounds are handled in those two places alone. The cursor is a 32-bit count of data bits that
+ * stops at its highest value instead of wrapping, so a position past the end stays past the end.
  */
 #include "protocol/midi_stream.h"
 
@@ -18,6 +19,39 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(bytes, 0xFFFFFFFFu / 8));
 }
 
+// The most whole bytes a 32-bit cursor can address: 613566756 bytes hold 4294967292 data bits.
+constexpr std::uint32_t kMaxCursorBytes = 0xFFFFFFFFu / 7;
+
+// Where one data bit lives: the index of its byte and its mask within that byte.
+struct BitPlace {
+    std::uint32_t byte;
+    unsigned mask;
+};
+
+// Cuts the size to the bytes the cursor can address, so that a cursor stopped at its highest value
+// always lies past the end. A null buffer has no usable bytes.
+std::uint32_t UsableBytes(const std::uint8_t* buffer, std::uint32_t sizeBytes)
+{
+    return buffer ? std::min(sizeBytes, kMaxCursorBytes) : 0;
+}
+
+// The cursor at the first data bit of a byte. Larger byte counts give the same cursor as
+// kMaxCursorBytes, because their product with 7 would wrap to the front of the buffer.
+std::uint32_t CursorAtByte(std::uint32_t bytes)
+{
+    return std::min(bytes, kMaxCursorBytes) * 7;
+}
+
+// Returns the place of the bit under the cursor and moves the cursor on by one bit, unless it is
+// already at its highest value.
+BitPlace TakePlace(std::uint32_t& position)
+{
+    const BitPlace place{position / 7, 0x40u >> (position % 7)};
+    if (position < 0xFFFFFFFFu)
+        ++position;
+    return place;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reader
@@ -29,7 +63,7 @@
 
 // A null buffer gets size 0, so every access counts as an overrun and the pointer is not followed.
 CMIDIStreamI::CMIDIStreamI(const std::uint8_t* buffer, std::uint32_t sizeBytes)
-    : m_size(buffer ? sizeBytes : 0), m_position(0), m_buffer(buffer)
+    : m_size(UsableBytes(buffer, sizeBytes)), m_position(0), m_buffer(buffer)
 {
 }
 
@@ -47,24 +81,24 @@
 
 // Returns the old position rounded down to a byte: a cursor at bit 10 gives 1. Restoring it
 // therefore loses the offset within the byte.
+// A byte the cursor cannot address leaves it past the end, never back at the front.
 std::uint32_t CMIDIStreamI::SetBytePosition(std::uint32_t bytes)
 {
     const std::uint32_t previous = m_position / 7;
-    m_position = bytes * 7;
+    m_position = CursorAtByte(bytes);
     return previous;
 }
 
 std::uint32_t CMIDIStreamI::ReadBit()
 {
-    const std::uint32_t byte = m_position / 7;
-    const unsigned mask = 0x40u >> (m_position % 7);
-    // Moves even past the end, so the cursor counts the bits asked for.
-    ++m_position;
-    if (byte >= m_size) {
+    // Moves even past the end, so the cursor counts the bits asked for until it reaches its
+    // highest value.
+    const BitPlace place = TakePlace(m_position);
+    if (place.byte >= m_size) {
         m_overrun = true;
         return 0;
     }
-    return (m_buffer[byte] & mask) ? 1u : 0u;
+    return (m_buffer[place.byte] & place.mask) ? 1u : 0u;
 }
 
 std::uint32_t CMIDIStreamI::ReadS7()
@@ -103,7 +137,7 @@
 }
 
 CMIDIStreamO::CMIDIStreamO(std::uint8_t* buffer, std::uint32_t sizeBytes)
-    : m_size(buffer ? sizeBytes : 0), m_position(0), m_buffer(buffer)
+    : m_size(UsableBytes(buffer, sizeBytes)), m_position(0), m_buffer(buffer)
 {
 }
 
@@ -120,23 +154,21 @@
 std::uint32_t CMIDIStreamO::SetBytePosition(std::uint32_t bytes)
 {
     const std::uint32_t previous = m_position / 7;
-    m_position = bytes * 7;
+    m_position = CursorAtByte(bytes);
     return previous;
 }
 
 void CMIDIStreamO::WriteBit(std::uint32_t bit)
 {
-    const std::uint32_t byte = m_position / 7;
-    const unsigned mask = 0x40u >> (m_position % 7);
-    ++m_position;
-    if (byte >= m_size) {
+    const BitPlace place = TakePlace(m_position);
+    if (place.byte >= m_size) {
         m_overrun = true;
         return;
     }
-    const unsigned old = m_buffer[byte];
-    const unsigned value = (bit & 1u) ? (old | mask) : (old & ~mask);
+    const unsigned old = m_buffer[place.byte];
+    const unsigned value = (bit & 1u) ? (old | place.mask) : (old & ~place.mask);
     // Neighbouring bits are kept, but bit 7 is cleared whatever the buffer held before.
-    m_buffer[byte] = static_cast<std::uint8_t>(value & 0x7Fu);
+    m_buffer[place.byte] = static_cast<std::uint8_t>(value & 0x7Fu);
 }
 
 void CMIDIStreamO::WriteBits(std::uint32_t value, unsigned count)
